The compliance exerciser commands silently cut some operands to their low 32 bits. Compare data and mask, dword write data, local write data and block sizes are all affected. A script that gives data 0x100000005 gets 5 on the wire, and block size 0x100000040 becomes 64, so a test can pass or fail on a value nobody wrote.

Such an operand should be refused with an error that says which one is too large, whether it is a literal or a script variable. Values that fit, block sizes reported as 0, and the 64-bit repeated value of a block write must behave as before.

The operand readers deliver `std::uint64_t`, because script numbers and script variables are 64 bits wide. Many of the request fields are only 32 bits wide, and the builders bridge the gap with a plain `static_cast<std::uint32_t>`. The cast never fails, so an operand that needs more than 32 bits loses its upper half and the request goes out looking perfectly normal. Neither the script author nor the report gets a hint that the number changed.

This matters more here than in an ordinary tool, because the outcome of these commands decides a compliance test. A compare whose data has been shortened checks the device against a value the script never gave. A shortened mask is worse: a mask of 0xFF00000000 goes out as 0, which selects no bits, so the compare probably succeeds whatever the device returns. A false pass of that kind is very hard to notice afterwards.

Take the compare data 0x100000005. Today `p.U32(static_cast<std::uint32_t>(data))` writes the bytes 05 00 00 00, exactly as it would for plain 5. With the new check the builder returns null and `lastError_` reads "Data must fit in 32 bits!". Data of 0xFFFFFFFF is the largest value that fits, so it passes the check and produces the same four FF bytes as before.

Block sizes have half a guard already. The read block builder tests the narrowed size against 0, so 0x100000000 is refused with "Block size cannot be 0!". Its neighbour 0x100000040 passes that test, because its low half is 64, and a 64-byte read goes out. The existing comment shows that narrowing was considered, but only for the one result that is obviously bad. Under the new lines 0x100000040 is refused with "Block size must fit in 32 bits!".

I want to keep the existing outcome for 0x100000000, including its text. It would be arguably more precise to call that size too large, but it is refused either way, and changing the message gains little while it could upset a check that expects it. So the zero test still works on the narrowed value and comes first, and the width test follows. A comment next to the test explains that order, since otherwise it looks like a mistake someone should tidy up.

The zero test for sizes stands in four places: read block, both forms of write block, and local write block. Adding a second condition to each copy would invite them to drift apart, so I put the pair into one small function, `CheckBlockSize`, built on a more general `FitsDword` that takes the value and the error text. Both are free functions in the anonymous namespace. They receive `lastError_` by reference, so the class declaration does not need to change.

The obvious alternative is to put the limit into `ReadExerOperand`, since every one of these operands goes through it. That does not work, because the same function also reads offsets, which are added to a base and sent with `U64`, and the repeated value of a block write, which has a 64-bit field too. The width belongs to the field in the request, not to the way the operand is read. Testing the value in each builder, shortly before it is written, keeps the rule beside the layout it depends on.

The block write needs some care because it has two forms. When the data comes from a stored buffer, a size larger than the buffer is deliberately cut down, so 64 asked from a 40-byte block sends 40. With size 0x100000008 the present code narrows first, gets 8 and sends only 8 of the 40 bytes, which matches neither the script nor the cut-down rule. I could let it clamp to 40, but 0x100000000 is already refused at this point, and refusing its wide neighbours as well is easier to explain. The test still applies only when a size operand is present, so a write of the whole buffer is unaffected.

In the other form of the block write, the size gets the same check and the value does not. The value is sent with `p.U64(value)`, so 0x100000005 is perfectly legitimate there and has to keep working. I leave a short comment beside that check, because a reader who has seen the data checks in the other builders may take the missing one for an oversight. The "Too few parameters!" test stays ahead of the size test, so a line without a size keeps its present message.

For the local write block I test the size before the data, so a line with a zero size and oversized data still reports the zero size, as it does now. The dword write has two requests, one for three operands and one for four, and a single check ahead of the payload serves both. The offset of the local write is also narrowed to 32 bits, but I leave it alone: this work concerns data, masks and sizes, and the local read command probably treats its offset the same way, so the two belong together in a separate decision.

The behaviour change that deserves attention is for variables. A script may hold a 64-bit address in VALUE1 and pass it as write data, relying on the low half being sent. Such a line is now refused, and the script has to supply the low half itself. I accept that, because the builder cannot tell an intended low half from a mistake, but the scripts in use still have to be checked for it. `EXER_RESULT` is stored as a 32-bit value, so passing a result on as data always fits.

The tests should pin the boundary on both sides: 0xFFFFFFFF accepted and 0x100000005 refused for compare data, the mask, dword write data in both operand counts, and local write data. For sizes they should cover 0, 0x100000000 and 0x100000040 with their exact texts, in all four places. A number beyond 64 bits is also worth a case, because the reader saturates it, so it is sent as 0xFFFFFFFF today and is refused afterwards. Finally, a repeated block write value of 0x100000005 must still arrive with all eight bytes, and a buffer write of 64 from a 40-byte block must still send 40.

@@ -16,6 +16,32 @@
 
 constexpr const char* kWrongParameter = "Wrong parameter!";
 constexpr const char* kBlockSizeZero = "Block size cannot be 0!";
+constexpr const char* kBlockSizeTooWide = "Block size must fit in 32 bits!";
+constexpr const char* kDataTooWide = "Data must fit in 32 bits!";
+constexpr const char* kMaskTooWide = "Mask must fit in 32 bits!";
+
+// Script numbers and variables have 64 bits, but many request fields have only 32. A value that
+// needs more is refused with the given text, since its low half is another number than the one in
+// the script: data 0x100000005 would go out as 5.
+bool FitsDword(std::uint64_t value, const char* text, std::string& error)
+{
+    if (value <= 0xFFFFFFFFu)
+        return true;
+    error = text;
+    return false;
+}
+
+// Tests the size operand of a block command. The zero test looks at the low 32 bits and comes
+// first, so 0x100000000 is reported as a size of 0; 0x100000040 passes it and is refused for its
+// width.
+bool CheckBlockSize(std::uint64_t size, std::string& error)
+{
+    if (static_cast<std::uint32_t>(size) == 0) {
+        error = kBlockSizeZero;
+        return false;
+    }
+    return FitsDword(size, kBlockSizeTooWide, error);
+}
 
 // The attribute lists of the operand kinds.
 #define QB_VALUES "VALUE1", "VALUE2", "VALUE3", "VALUE4", "VALUE5"
@@ -75,6 +101,10 @@
     if (!ReadExerOperand(t[0], {"ADDR_OFFSET", QB_VALUES}, offset) || !ReadSpace("cm", t[1], bus, base) ||
         !ReadExerOperand(t[2], {QB_VALUES}, data) || (t.size() > 3 && !ReadExerOperand(t[3], {"MASK"}, mask)))
         return nullptr;
+    // A mask of 0xFF00000000 cut to its low half would be 0, and the compare would then look at no
+    // bit at all.
+    if (!FitsDword(data, kDataTooWide, lastError_) || !FitsDword(mask, kMaskTooWide, lastError_))
+        return nullptr;
     PayloadWriter p;
     // The request has no separate base: with base 0xE0000000 and offset 0x10 it carries
     // 0xE0000010.
@@ -139,6 +169,9 @@
         !ReadExerOperand(t[2], {QB_VALUES, "EXER_RESULT"}, data) ||
         (t.size() > 3 && !ReadExerOperand(t[3], {"ADDR_OFFSET", QB_VALUES}, qualifier)))
         return nullptr;
+    // Both requests below carry the data as one 32-bit word.
+    if (!FitsDword(data, kDataTooWide, lastError_))
+        return nullptr;
     PayloadWriter p;
     p.U64(absolute ? offset : base + offset);
     if (t.size() == 3) {
@@ -177,12 +210,8 @@
         !ReadExerOperand(t[2], {"COUNT", QB_VALUES}, size) ||
         (t.size() > 3 && !ReadExerOperand(t[3], {"COUNT", QB_VALUES}, width)))
         return nullptr;
-    // Tested after narrowing because only 32 bits are sent: 0x100000000 would otherwise go out as
-    // size 0.
-    if (static_cast<std::uint32_t>(size) == 0) {
-        lastError_ = kBlockSizeZero;
-        return nullptr;
-    }
+    if (!CheckBlockSize(size, lastError_))
+        return nullptr;
     PayloadWriter p;
     p.U64(base + offset);
     p.U32(static_cast<std::uint32_t>(bus));
@@ -234,11 +263,10 @@
     p.U64(base + offset);
     p.U32(static_cast<std::uint32_t>(bus));
     if (buffer) {
+        // Only a size the script gave is tested; without one the whole buffer goes out.
+        if (t.size() > 3 && !CheckBlockSize(size, lastError_))
+            return nullptr;
         std::size_t n = t.size() > 3 ? static_cast<std::uint32_t>(size) : bufferSize;
-        if (t.size() > 3 && n == 0) {
-            lastError_ = kBlockSizeZero;
-            return nullptr;
-        }
         // A size past the buffer is cut down without an error: 64 asked from a 40-byte block sends
         // 40. The insert below relies on this to stay inside the buffer.
         n = std::min(n, bufferSize);
@@ -253,10 +281,9 @@
         lastError_ = "Too few parameters!";
         return nullptr;
     }
-    if (static_cast<std::uint32_t>(size) == 0) {
-        lastError_ = kBlockSizeZero;
-        return nullptr;
-    }
+    // The value itself needs no such test: its field in this request has 64 bits.
+    if (!CheckBlockSize(size, lastError_))
+        return nullptr;
     p.U32(static_cast<std::uint32_t>(size));
     p.U64(value);
     p.U32(unit);
@@ -289,10 +316,9 @@
         !ReadExerOperand(t[1], {QB_VALUES, "EXER_RESULT"}, data) ||
         (t.size() > 2 && !ReadExerOperand(t[2], {"COUNT", QB_VALUES}, size)))
         return nullptr;
-    if (static_cast<std::uint32_t>(size) == 0) {
-        lastError_ = kBlockSizeZero;
-        return nullptr;
-    }
+    // The size is tested first, so a size of 0 is reported even when the data is too wide as well.
+    if (!CheckBlockSize(size, lastError_) || !FitsDword(data, kDataTooWide, lastError_))
+        return nullptr;
     PayloadWriter p;
     p.U32(static_cast<std::uint32_t>(offset));
     // The size goes ahead of the data here, the reverse of the operand order.
